The event log tests repeat themselves. Both tests that let the log copy its lines to a file build the same temporary folder and path, then close and read the file back in the same way. The two tests of the missing-reader advice check for phrases differently: one uses a loop that shows the full text on failure, the other separate expectations that show only an expression. Write each of these steps once and share it, so that a failed phrase check shows both the phrase and the text. Every present check must stay, with the same expected values.

Two kinds of repetition stand out here. The first concerns the copy that the log writes to a file. `StampsKeepsTheNewestAndCopiesToItsFile` and `AHugeValueIsCutInTheWindowAndTheFileAlike` both create a `QTemporaryDir`, build the path of `events.log` in it and pass that path to `AppendTo`. Later both call `CloseFile`, open a `QFile` on the same path and read all of it. Only the comparison at the end differs between the two tests.

The second kind concerns the advice texts. The table test for readers that pcscd does not list has a good pattern: it puts the whole text in a `SCOPED_TRACE`, then loops over the phrases in `says` and `neverSays`. `AMissingReaderIsExplained` makes the same sort of check with eight separate `contains` expectations. When one of those fails, the report gives the expression and the fact that it was false, but not the text that was searched. That text is the first thing I would want to see.

For the file, the natural home is the `EventLogStore` fixture, which already owns the clock and the log. I give it the folder and the path as members, plus a `FileBytes` method that closes the log's file and returns its contents. Each test still calls `AppendTo` itself under `ASSERT_TRUE`. That keeps the moment at which copying starts visible in the test, and the assertion still ends the test when the file cannot be opened.

I considered a second fixture derived from `EventLogStore`, used only by the tests that need a file. It would avoid a temporary folder for tests that have no use for one. However, the two tests would then belong to a different suite, so their full names would change, and any filter that selects them by name would miss them. One small folder per test is a cheap price for keeping the names as they are.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `dir` and `path` before `log`. The log, along with any file it still holds open, is then gone before `QTemporaryDir` removes the folder. Today the folder is a local variable in the test body, so it is removed before the log is destroyed, and only the earlier call to `CloseFile` ensures that the log no longer has the file open by then. Linux would tolerate an open file there, but the new order is tidier. The path is also initialised from `dir`, which therefore has to come first anyway.

`FileBytes` returns a `QByteArray`, and that rules out an `ASSERT_` macro inside it, because those macros expand to a plain `return` and work only in functions returning `void`. I use `ADD_FAILURE` with the path and the error string of `QFile`, then return an empty array. The test does carry on after such a failure, where today it stops, but it is already marked as failed. The comparison that follows fails as well, since neither caller expects an empty file.

The expected values show that nothing gets weaker. `EventLog::kMaxLines` is 10000, so the first test expects 10007 line feeds in the file. Under the present lines that number is compared with `f.readAll().count('\n')`, and under the new lines with `FileBytes().count('\n')`, which counts the same bytes. If the file could not be opened, today's test stops at the assertion. The new one reports the reason and then also a count of 0 against 10007.

The second test compares the whole file with `kept` and a line feed, encoded as UTF-8. That comparison stays exactly as it is, including the comment about the ellipsis taking three bytes. After it, the test adds a line at the bound and relies on the file being closed by then. This remains true because `FileBytes` calls `CloseFile` before it reads. I mention the closing in the method's comment, since a caller might otherwise take it for a plain read.

For the phrases, I move the loop of the table test into a free function, `ExpectPhrases`, which takes the text, the phrases that must appear and those that must not. It is a free function and not a member, because both tests that need it are plain `TEST` cases without a fixture. The `SCOPED_TRACE` moves inside it and covers both loops, so a caller gets the full text in the report without having to remember to ask for it.

An example shows the gain. Suppose the advice for the PCSC name lost the words "plugged in". Today the report says that `pcsc.contains(QStringLiteral("plugged in"))` was false, and I would have to print the text by hand to learn what it says instead. With `ExpectPhrases` the same mistake reports the phrase `plugged in` and, through the trace, the complete advice. For the name `Flaky`, the two required phrases are still the configuration path and `openFails`, and the list of forbidden phrases is empty.

This does have one cost: a failed phrase check now points at a line inside `ExpectPhrases` and not at the line of the calling test. The table test already works that way, because all its rows share the same two expectations. The report still names the test, and the traced text tells the cases apart, as each one is advice for a different reader or situation. I find that acceptable and see no need for a macro merely to keep the caller's line number.

No new test case is needed, since the existing checks are what has to hold. What I want to confirm when building is that all eight phrase conditions survive: three required and one forbidden for `pcsc`, two required for `virt` and two for `missing`. The rows of the table test keep their own lists and are passed on unchanged. The includes can stay as they are, because `QTemporaryDir` and `QFile` are already used in these tests. Nothing outside the tests is affected.

@@ -87,15 +87,41 @@
     void TearDown() override { SetAppClock(nullptr); }
     // 36000000 ms is ten hours, so lines logged before any advance are stamped 10:00:00.000.
     ManualClock clock{36000000};
+    // Declared before the log, so the log is destroyed first and holds no file in the folder when
+    // the folder is removed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
     EventLog log;
+
+    // Closes the log's file and returns all it holds. A file that can't be read fails the test
+    // here with the reason, and the empty result then fails the caller's comparison too.
+    QByteArray FileBytes()
+    {
+        log.CloseFile();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 };
+
+// Checks that a text holds every phrase of `says` and none of `neverSays`. The trace adds the full
+// text to any failure, since the checks themselves print just the phrase they looked for.
+void ExpectPhrases(const QString &text, const QStringList &says, const QStringList &neverSays)
+{
+    SCOPED_TRACE(text.toStdString());
+    for (const QString &part : says)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    for (const QString &part : neverSays)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString();
+}
 
 // Follows the same lines along three routes: the signal, the bounded memory and the file. Memory
 // drops its oldest lines at the bound, but the file must not.
 TEST_F(EventLogStore, StampsKeepsTheNewestAndCopiesToItsFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("events.log"));
     ASSERT_TRUE(log.AppendTo(path));
 
     QStringList signalled;
@@ -123,19 +149,14 @@
     EXPECT_TRUE(log.Lines().first().endsWith(QStringLiteral("  5")));
     EXPECT_TRUE(log.Lines().last().endsWith(QString::number(EventLog::kMaxLines + 4)));
 
-    log.CloseFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file keeps every line, also those the memory has let go.
-    EXPECT_EQ(f.readAll().count('\n'), EventLog::kMaxLines + 7);
+    EXPECT_EQ(FileBytes().count('\n'), EventLog::kMaxLines + 7);
 }
 
 // The bound applies to the text after the stamp. What is kept ends in an ellipsis and the number
 // of characters dropped, and the file must hold the same shortened line as memory.
 TEST_F(EventLogStore, AHugeValueIsCutInTheWindowAndTheFileAlike)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("events.log"));
     ASSERT_TRUE(log.AppendTo(path));
     const int size = 10 * 1024 * 1024;
     log.Add(QStringLiteral("Device opened \"") + QString(size, u'N') + u'"');
@@ -147,12 +168,9 @@
                          QString(EventLog::kMaxLineChars - 15, u'N') +
                          QStringLiteral("\u2026 %1 more characters").arg(size + 16 - EventLog::kMaxLineChars);
     EXPECT_EQ(line, kept);
-    log.CloseFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as UTF-8 bytes, because the ellipsis is one character in memory but three bytes in
     // the file.
-    EXPECT_EQ(f.readAll(), (kept + u'\n').toUtf8());
+    EXPECT_EQ(FileBytes(), (kept + u'\n').toUtf8());
 
     // A line at the bound is kept whole.
     log.Add(QString(EventLog::kMaxLineChars, u'x'));
@@ -310,18 +328,16 @@
 {
     const QString origin = QStringLiteral("/home/u/.config/pelmora/vreader.json");
     const QString pcsc = OpenFailureText(QStringLiteral("PCSC: ACS ACR122U 00 00"), 2, origin);
-    EXPECT_TRUE(pcsc.contains(QStringLiteral("KVO_ERR_NO_DEVICE (2)")));
-    EXPECT_TRUE(pcsc.contains(QStringLiteral("pcscd")));
-    EXPECT_TRUE(pcsc.contains(QStringLiteral("plugged in")));
-    EXPECT_FALSE(pcsc.contains(origin));
+    ExpectPhrases(pcsc,
+                  {QStringLiteral("KVO_ERR_NO_DEVICE (2)"), QStringLiteral("pcscd"),
+                   QStringLiteral("plugged in")},
+                  {origin});
 
     const QString virt = OpenFailureText(QStringLiteral("Flaky"), 2, origin);
-    EXPECT_TRUE(virt.contains(origin));
-    EXPECT_TRUE(virt.contains(QStringLiteral("openFails")));
+    ExpectPhrases(virt, {origin, QStringLiteral("openFails")}, {});
 
     const QString missing = NotListedText(QStringLiteral("Nowhere"), origin, {});
-    EXPECT_TRUE(missing.contains(QStringLiteral("\"Nowhere\" is not listed")));
-    EXPECT_TRUE(missing.contains(origin));
+    ExpectPhrases(missing, {QStringLiteral("\"Nowhere\" is not listed"), origin}, {});
 }
 
 // The same missing name gets different advice depending on what pcscd reported, so each row lists
@@ -369,16 +385,8 @@
          {"The device instance \"Nowhere\" is not listed.", origin},
          {"pcscd"}},
     };
-    for (const auto &c : cases) {
-        const QString text = NotListedText(QString::fromLatin1(c.name), origin, c.pcsc);
-        // Adds the full text to any failure below, since the checks themselves print just the
-        // phrase they looked for.
-        SCOPED_TRACE(text.toStdString());
-        for (const QString &part : c.says)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString();
-        for (const QString &part : c.neverSays)
-            EXPECT_FALSE(text.contains(part)) << part.toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectPhrases(NotListedText(QString::fromLatin1(c.name), origin, c.pcsc), c.says, c.neverSays);
 }
 
 // A read gives one status line and then one line for each track that holds data.
